When a step that belongs to these export tests themselves goes wrong, the result misleads. A snapshot that cannot be read, or is too small, makes the test read memory that is not there. A library change that matches no row counts as done. Songs that could not be written go unnoticed, and an empty exported track counts as a copy. We want each of these cases to fail its test at that point, with a message saying what went wrong, so that a broken setup is not taken for a fault in the host. What the tests expect of the host otherwise stays the same.

The tests around these lines do three things of their own besides running the host: they write song files and change the library, they read snapshots back as pixels, and they count exported files. Several of those steps either ignore a failure or carry on after noticing one. The result is then a crash, a pass that proves less than it says, or a failure far from its cause.

The snapshot check is the clearest case. The `centre` lambda records a wrong `cairo_surface_status` with `EXPECT_EQ`, which does not stop anything, and then dereferences a pointer computed from the surface. For a PNG that cannot be loaded, cairo gives an error surface whose data pointer is null and whose stride is 0, so the address becomes 1024 * 0 + 768 * 4, that is 3072 bytes from null. That read most likely ends the whole test program, and the cairo status is easily lost in the crash.

A readable but small picture is worse, because its status is fine. With a snapshot of 768 x 1024 pixels the valid rows are 0 to 1023, and the lambda reads row 1024, past the end of the buffer. So a check of the status alone is not enough. I compare the size as well: the pixel at (768, 1024) exists only when the width is above 768 and the height is above 1024. Otherwise the lambda reports the path, cairo's status text and both dimensions, destroys the surface and returns 0.

Returning 0 needs a moment's thought, since the comparison for the `ended` snapshot is an `EXPECT_NE` against 0xF8F8F8, and 0 satisfies it. That is harmless, because `ADD_FAILURE` has already failed the test by then. An optional result would say the same thing with more machinery. I do not demand exactly 1536 x 2048, because the check only needs that one pixel to exist, and a stricter size would be a new expectation of the host.

The two library changes have a quieter problem. Both open the database, run their SQL and compare the result with `SQLITE_OK`, but an `UPDATE` whose `WHERE` matches nothing is also `SQLITE_OK`. If the fixture gave song 1008 another id, the three updates would change only two rows, the assertion would hold, and the test would probably fail later over a missing escaped title, as if the host had printed it wrongly. A failing statement is reported only as a result code, and the early return leaves the connection open.

I put both changes behind one helper in the fixture, `editLibrary`, which takes the SQL and the number of rows it must change. It keeps SQLite's own message, closes the connection on every path and returns an assertion result. `sqlite3_total_changes` suits this better than `sqlite3_changes`, because the latter covers only the last statement of a script. The library's schema is described as tables and indexes, so I expect no trigger to inflate the count.

The expected numbers follow from the fixture. The escaping test changes one album and two songs, so it passes 3; with the renumbered song it would now stop with "2 rows changed, not 3". The playlist Chill, 502, starts with one song, so the large export deletes 1 row and inserts 1000, which makes 1001. If the delete ever matched nothing, the count would be 1000 and the test would stop there, before exporting a playlist that is not the one intended.

In `SetUp` the tone generator answers an empty vector on failure, and the present loop would then write ten empty songs without complaint. It also ignores the state of each stream. I assert that the audio is not empty, and that each stream is still good after a flush, because a small write may sit in the stream's buffer until then. A fatal assertion in `SetUp` keeps the test body from running, which is what I want, and the message names the song's id.

The count of exported tracks accepts any regular file ending in `.mp3`, whatever its size, so 1000 empty files would satisfy a test meant to show that every track is copied. A missing export folder makes the iterator throw instead of giving a count. `entriesUnder` already walks a folder without throwing and gives each file's size, with folders and links as 0. Counting names that end in `.mp3` with a size above 0 turns the first case into 0 copies and the second into 0 as well, both reported against 1000. I stop at "not empty", since an exact size would depend on the tags the export writes.

No new test case is needed, because these are checks on the tests' own steps and each runs whenever its test does. What has to hold is that the healthy path is unchanged: the same pixel is compared with the same colour, the same SQL reaches the same database, and the expected number of copies is still 1000. The headers the helper and the checks need are already in use here, so nothing outside these tests has to change.

@@ -37,10 +37,29 @@
         ASSERT_TRUE(fixture::writeLibrary());
         std::filesystem::create_directories(root.path() + "/var/mobile/Media/Music/F00");
         auto audio = platform::generator::toneMP3(330);
+        ASSERT_FALSE(audio.empty()) << "no tone was made for the songs";
         for (const auto& s : fixture::songs())
-            std::ofstream(root.path() + "/var/mobile/Media/Music/F00/" + std::to_string(s.pid) + ".mp3", std::ios::binary)
-                .write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
-    }
+            ASSERT_TRUE(std::ofstream(root.path() + "/var/mobile/Media/Music/F00/" + std::to_string(s.pid) + ".mp3", std::ios::binary)
+                            .write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size()))
+                            .flush()
+                            .good())
+                << "song " << s.pid << " was not written";
+    }
+
+    // Runs `sql` on the library; a failure, with SQLite's account of it, when
+    // it is refused, and also when it changes more or fewer rows than `rows`.
+    static ::testing::AssertionResult editLibrary(const std::string& sql, int rows) {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open(platform::devicePath(platform::mediaLibraryDevicePath()).c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string account = sqlite3_errmsg(db);
+        const int changed = rc == SQLITE_OK ? sqlite3_total_changes(db) : 0;
+        sqlite3_close(db);
+        if (rc != SQLITE_OK) return ::testing::AssertionFailure() << "the library was not edited: " << account;
+        if (changed != rows) return ::testing::AssertionFailure() << changed << " rows changed, not " << rows;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir root{"exporthost"};
 };
 
@@ -150,9 +169,17 @@
                                                  "\nactivity cancel\nsnapshot " + ended + "\n",
                                              code, "--idiom ipad --screen 768x1024");
     ASSERT_EQ(code, 0) << ::testing::PrintToString(lines);
-    auto centre = [](const std::string& png) {
+    // The pixel at (768, 1024); 0, and a failure, for a snapshot that cannot
+    // be read or is too small to have it.
+    auto centre = [](const std::string& png) -> uint32_t {
         cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+        const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || width <= 768 || height <= 1024) {
+            ADD_FAILURE() << png << ": " << cairo_status_to_string(cairo_surface_status(s)) << ", " << width << " x "
+                          << height << " pixels";
+            cairo_surface_destroy(s);
+            return 0;
+        }
         cairo_surface_flush(s);
         uint32_t pixel = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                                       1024 * cairo_image_surface_get_stride(s) + 768 * 4) &
@@ -180,19 +207,12 @@
 // spaces are named, and a symlink leading out of the root is listed as a
 // link.
 TEST_F(ExportHost, LibraryTextIsEscapedPathsTakeTheRestOfTheLineAndLinksAreNotFollowed) {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(platform::devicePath(platform::mediaLibraryDevicePath()).c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "UPDATE album SET album = 'Aerial' || char(10) || 'fake line' WHERE album_pid = 202;"
-                               "UPDATE item SET title = 'Something' || CAST(X'FF' AS TEXT) || 'Blue' "
-                               "WHERE item_pid = 1004;"
-                               "UPDATE item SET title = 'What' || char(8232) || 'fake' || char(133) || 'line' || "
-                               "char(8238) || 'x' || char(8297) WHERE item_pid = 1008",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(editLibrary("UPDATE album SET album = 'Aerial' || char(10) || 'fake line' WHERE album_pid = 202;"
+                            "UPDATE item SET title = 'Something' || CAST(X'FF' AS TEXT) || 'Blue' "
+                            "WHERE item_pid = 1004;"
+                            "UPDATE item SET title = 'What' || char(8232) || 'fake' || char(133) || 'line' || "
+                            "char(8238) || 'x' || char(8297) WHERE item_pid = 1008",
+                            3));
     const std::string folder = root.path() + "/var/mobile/Media/general_storage/Cantrel";
     std::filesystem::create_directories(folder);
     std::filesystem::create_symlink("../../../../../../victim.mp3", folder + "/away.mp3");
@@ -236,23 +256,21 @@
 // A playlist of 1,000 tracks exported with 64 descriptors: every track is
 // copied and the export is kept.
 TEST_F(ExportHost, AThousandTracksExportWithFewDescriptors) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(platform::devicePath(platform::mediaLibraryDevicePath()).c_str(), &db), SQLITE_OK);
     std::string sql = "DELETE FROM container_items WHERE container_pid = 502;";
     for (int i = 0; i < 1000; ++i)
         sql += "INSERT INTO container_items VALUES (502, " + std::to_string(fixture::songs()[i % fixture::songs().size()].pid) +
                ", " + std::to_string(i) + ");";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The playlist's one song goes and 1,000 come.
+    ASSERT_TRUE(editLibrary(sql, 1001));
     int code = -1;
     auto lines = testsupport::runMusicScript(root.path(),
                                              "open playlists\nswipe 0 0\ntap 5\nsharesheet\nactivity Export to Folder\n",
                                              code, "", nullptr, 64);
     EXPECT_EQ(code, 0) << testing::PrintToString(lines);
-    size_t copies = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root.path() + "/var/mobile/Media/general_storage/Cantrel"))
-        if (e.is_regular_file() && e.path().extension() == ".mp3") ++copies;
-    EXPECT_EQ(copies, 1000u);
+    const auto exported = testsupport::entriesUnder(root.path() + "/var/mobile/Media/general_storage/Cantrel");
+    const auto copies = std::count_if(exported.begin(), exported.end(),
+                                      [](const auto& e) { return e.first.ends_with(".mp3") && e.second > 0; });
+    EXPECT_EQ(copies, 1000) << "tracks copied and not empty, of " << exported.size() << " entries";
 }
 
 }  // namespace
